A run always computes the whole raster, even when only part of a large DEM is wanted. Cutting the DEM beforehand is no substitute, because the rows at the cut lose the neighbours that their gradients need.

Please add an option `-lines first last`, with rows counted from 1, that writes just those rows and still reads the rows around them. A kept footer must carry the corners of the rows written, and the printed output size must match. Malformed, repeated or out-of-range requests should be refused before anything is written, as should the option with the global land statistics.

Today the number of output rows is tied to the input. `lines` is `h.ymax`, and it goes into the printed output size, into `setstep`, into the row count and byte size given to `initSrfHeader`, and into the bound of the main loop, which starts at `j = 0`. There is no way to ask for less. Anyone who wants a strip of a tall DEM either computes everything and cuts the product, or cuts the DEM first.

Cutting first gives different numbers. Each output row is computed from a window of rows `j - 2` to `j + 2`, and a row at the edge of a cut file has no neighbours beyond the cut. Inside the original file those neighbours exist. So the useful option limits the rows that are written, not the rows that are read, and `lines` has to keep its meaning as the height of the input.

The streaming design makes this cheap. The window is a ring of `kWindow` buffers, filled by `load(k)` with an absolute row number, and `readSrfRows` reads from any given row without moving the file position. Starting in the middle therefore only needs the right rows in the ring before the first pass. No earlier row has to be read and thrown away.

I keep two sets of numbers apart. `lines` stays the input height, and a small `BAND` holds the first and last output row, counted from 1 because the progress line already prints `j + 1`. Without the option, `settleBand` fills in 1 to `lines`, so the loop bounds, the header and the printed size come out as they do now.

The awkward point is where to read the option. `ARGS` is shared with `brunhaltParseInput`, which lives elsewhere and probably refuses words that it does not know. I therefore take `-lines` and its two numbers out of a copy of the argument list and hand the rest to the parser. Copying leaves the caller's `argv` alone, so the input name and output name that the run takes from it stay valid. The price is that any usage text printed by the parser does not mention the option, so I describe it in the comment beside the code that reads it.

The search covers only the words between the input name and the output name. With `dem.ras -lines 601 1201 -k out.ras` the parser receives `dem.ras -k out.ras` after the program name. With `dem.ras -lines 601 out.ras` the second number is missing, and the run must say so instead of consuming the output name as a row. The test on the index keeps both values strictly before the last argument.

A row number has to be a complete decimal integer of at least 1, so `0`, `12x` and an empty text are refused with the text quoted. A first row greater than the last is refused, and so is a second `-lines`. Whether the last row fits the raster can only be known once the header is read. That test comes right where `lines` is set, well before `openSrfOutput`, so a bad request leaves no output. A number too large for `long` is clamped by `strtol` and fails the same test.

Take a raster of 1201 rows with the corner northings 48 and 47. At present the preload fetches rows 0 and 1, the loop runs over 1201 rows, and the header says 1201. With `-lines 601 1201` the first output row is `j = 600`, so the preload fetches rows 598 to 601 and the loop fetches row 602 itself. The output has 601 rows. For the whole raster the new preload bounds reduce to 0 and `std::min(2L, lines)`, which is exactly the present loop.

The footer needs the most care. `cout` describes the whole input, and with `-k` its corners go out with the product, so a strip written under them would be placed wrongly. I move the two northings by interpolating between the existing corners. In the example the step is -1/1200 per row, the upper corner becomes 47.5 and the lower one stays at 47. Both offsets are zero at the raster's own first and last row, so a strip that touches an edge keeps that corner exactly.

I considered stepping by the pixel spacing `rno` instead. The spacing may be in arc seconds while the corners are in degrees, so that would need a conversion for each unit. Interpolation needs none. It does assume that the lower corner is the centre of the last row. The library describes the upper corner as a pixel centre, and the lower one is probably meant the same way, but this still has to be checked.

Interpolation is only right if the whole frame is sound. A lower corner that disagrees with the spacing would give a wrong step, and a strip of one row could hide that. So the existing `checkFrameSpacing` call on the full raster stays first, and the strip's frame is then cut and checked with its own row count. The cut happens only when fewer rows are written than read, which also keeps the division by `lines - 1` away from a raster of one row. Since the corners in `cout` itself are changed while its spacings are not, the footer filled after the last row can follow its usual path.

The statistics need nothing extra, because they are gathered from the rows that the loop produces, so a strip's footer describes the strip. The counters of the monotony model cover the strip too. Type 9 is different. Its report is about a global grid, and figures from a few rows would read as if they described the globe, so I refuse the combination once the product type is known.

`BrunhaltPass` takes the row index and reuses knowledge of earlier rows when lines come in turn. Starting at a row other than 0 should look to it like any first line, because it has no previous line then either. That probably holds as it stands, and it is the one assumption on the pass itself that a test must confirm.

The main test compares a slope run over a whole DEM with `-lines` runs over the top, an inner strip and the bottom, in 32-bit output. The pixel rows must be byte-identical to the matching rows of the full product. Further cases should pin the footer corners of an inner strip with `-k`, a strip of a single row, the printed row count, and each refusal with no output file left behind. A run without the option must give the same file and the same screen text as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,75 @@
 // around it, and that row goes into the running statistics and then to the output. The output
 // footer is filled after the last row, because it carries the finished statistics.
 constexpr long kWindow = 5;
+
+// The output rows of a run, counted from 1 as the progress line counts them: the whole raster, or
+// the rows that the option -lines names. Only the output is limited to them. The window still takes
+// in the input rows around them, so the first and last row of a band are computed from their real
+// neighbours and not as the border of a raster.
+struct BAND {
+  bool given = false;
+  long first = 1;
+  long last = 0;
+  long count() const { return last - first + 1; }
+};
+
+long rowNumber(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which settleBand refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1)
+    perrf("brunhalt: option -lines takes row numbers from 1, not '%s'", text);
+  return n;
+}
+
+// Takes the option -lines with its two rows out of the arguments, so that brunhaltParseInput gets
+// the others only:
+//
+//     brunhalt dem.ras -lines 601 1201 -k slope.ras
+//
+// The first argument after the program name is the input and the last one is the output; neither is
+// looked at here, nor taken for a row number.
+BAND takeBand(std::vector<char*>* args) {
+  BAND band;
+  size_t i = 2;
+  while (i + 1 < args->size()) {
+    if (std::strcmp((*args)[i], "-lines") != 0) {
+      ++i;
+      continue;
+    }
+    if (band.given) perr("brunhalt: option -lines is given twice");
+    if (i + 3 >= args->size()) perr("brunhalt: option -lines needs two numbers, the first and the last row");
+    band.given = true;
+    band.first = rowNumber((*args)[i + 1]);
+    band.last = rowNumber((*args)[i + 2]);
+    if (band.first > band.last)
+      perrf("brunhalt: option -lines: first row %ld lies after last row %ld", band.first, band.last);
+    const auto at = args->begin() + static_cast<std::ptrdiff_t>(i);
+    args->erase(at, at + 3);
+  }
+  return band;
+}
+
+// Fits the band to a raster of the given height: all of its rows without the option, and a stop
+// when the option names rows that the raster does not have.
+void settleBand(BAND* band, long lines) {
+  if (!band->given) {
+    band->first = 1;
+    band->last = lines;
+  } else if (band->last > lines) {
+    perrf("brunhalt: option -lines: last row %ld lies beyond the %ld rows of the input", band->last, lines);
+  }
+}
+
+// Moves the northings of a frame over all lines to the first and last row of the band. The step
+// comes from the two corners, not from the spacing, which may be in another unit than they are. A
+// band that reaches the top or the bottom of the raster keeps that corner exactly. Needs at least
+// two lines.
+void cutFrame(COORD* c, const BAND& band, long lines) {
+  const double step = (c->lr_n - c->ul_n) / static_cast<double>(lines - 1);
+  c->ul_n += step * static_cast<double>(band.first - 1);
+  c->lr_n -= step * static_cast<double>(lines - band.last);
+}
 
 void report(const ARGS& a, double se, double sn) {
   printf("    Parameters: type %d  keep %d  shorts %d  floats %d valid height range %f - %f\n", a.product_type,
@@ -60,7 +130,15 @@
   initCoord(&cout);
   static ARGS a;
   initArgs(&a);
-  brunhaltParseInput(argc, argv, &a);
+  // A copy of the arguments, so that the caller's stay whole; null at the end as argv is.
+  std::vector<char*> args(argv, argv + argc);
+  BAND band = takeBand(&args);
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  brunhaltParseInput(argCount, args.data(), &a);
+  // The report of type 9 speaks of the whole globe, which a band of rows does not cover.
+  if (band.given && a.product_type == 9)
+    perr("brunhalt: option -lines cannot be used with the statistics of a global grid");
 
   RFHEADER h, oh;
   RFFOOTER foot, ofoot;
@@ -118,18 +196,22 @@
   if ((a.short_output || a.float_output) && a.product_type == 3 && !a.out_inval_given) a.out_inval = 361;
 
   const LIGHT l = illumination(a, se, sn);
+  // lines is the height of the input, outLines that of the output.
   const long cols = h.xmax, lines = h.ymax;
+  settleBand(&band, lines);
+  const long outLines = band.count();
   if (a.lsl > 0) {
     report(a, se, sn);
     const long shown = h.bpp == 8 && cols % 2 != 0 ? cols + 1 : cols;
     printf("                Output file size will be: %d * %d * %d\n", static_cast<int>(shown),
-           static_cast<int>(lines), depth);
+           static_cast<int>(outLines), depth);
+    if (band.given) printf("                Output rows: %ld to %ld of %ld\n", band.first, band.last, lines);
   }
   int step = 1;
-  setstep(lines, &step);
-
-  initSrfHeader(&oh, SRF_MAGIC, static_cast<int>(cols), static_cast<int>(lines), depth,
-                static_cast<int>(static_cast<int64_t>(depth / 8) * cols * lines), a.keep_type ? h.type : 1, 0, 0);
+  setstep(outLines, &step);
+
+  initSrfHeader(&oh, SRF_MAGIC, static_cast<int>(cols), static_cast<int>(outLines), depth,
+                static_cast<int>(static_cast<int64_t>(depth / 8) * cols * outLines), a.keep_type ? h.type : 1, 0, 0);
   ofi.swap_on_write = a.big_endian != isBigEndian() ? 1 : 0;
   ofi.footerlength = fi.footerlength;
   int opad = 0;
@@ -142,6 +224,13 @@
     // last row.
     renormResol(frame.unit[0], &frame.rea, &frame.rno);
     checkFrameSpacing(&frame, cols, lines, output);
+    if (outLines < lines) {
+      // The whole frame had to pass first: the band's corners are interpolated between its
+      // corners. The cut in cout is the one that the footer gets after the last row.
+      cutFrame(&cout, band, lines);
+      cutFrame(&frame, band, lines);
+      checkFrameSpacing(&frame, cols, outLines, output);
+    }
   }
   int ofd = openSrfOutput(output, &oh, &ofi, &opad);
 
@@ -155,9 +244,12 @@
     float* dst = ring[static_cast<size_t>(k % kWindow)].data();
     if (!readSrfRows(&fd, &h, &fi, pad, k, 1, &dst)) perr("readSrfData(4): can't read pixel data of input file");
   };
-  // Only rows 0 and 1 are loaded ahead, since the loop fetches row j + 2 itself; the minimum
-  // covers an input of a single row.
-  for (long k = 0; k < std::min(2L, lines); ++k) load(k);
+  // The output rows counted from 0, as j counts them; endRow is the one after the last.
+  const long firstRow = band.first - 1, endRow = band.last;
+  // Loaded ahead are the two rows above the first output row, that row and the next one, since the
+  // loop fetches row j + 2 itself. From the top of the raster these are rows 0 and 1 only; the
+  // minimum covers a band that starts in the last row, as in an input of a single row.
+  for (long k = std::max(0L, firstRow - 2); k < std::min(firstRow + 2, lines); ++k) load(k);
   STATSUM acc;
   initStatSum(&acc);
   sout.inval = a.out_inval;
@@ -165,8 +257,9 @@
   COUNTS counts;
   BrunhaltPass pass(a, l, cols);
   if (a.lsl > 0) printf("   ");
-  for (long j = 0; j < lines; ++j) {
-    if (a.lsl > 0 && j % step == 0) {
+  // j is the row in the input, also for a band, and so is the number printed.
+  for (long j = firstRow; j < endRow; ++j) {
+    if (a.lsl > 0 && (j - firstRow) % step == 0) {
       printf(" %ld", j + 1);
       fflush(stdout);
     }
